The code version test is meant to show that text after the terminator is ignored, but its string already ends at the embedded zero byte. The trailing "junk" is never in the input, and the span claims more bytes than the string holds. Other record tests have a similar weakness: a decoder reading the wrong byte or bit could still pass. Please make the code version input real, including around the 31-character limit. Also make the operational, communication error, link, modem and T1/E1 alarm tests fail when a value is taken from unused bytes or from a neighbouring field or bit. Decoder behaviour stays as it is.

The clearest fault is in the code version test. It writes `const std::string text = "4.02\0junk";`, which uses the constructor that takes a C string. That constructor stops at the first zero byte, so `text` has size 4 and holds only "4.02". The next line then builds a span of 9 bytes from `text.data()`. The number 9 is right for the literal, but wrong for the string that was made from it.

This has two consequences. The word "junk" never reaches `DecodeCodeVersion`, so the claim that text after the terminator is dropped is not tested at all. The span also covers four bytes beyond the string's own terminator, and those bytes have no defined content. The check passes today probably because the decoder stops at the zero at index 4 and never looks further. A decoder that did look further would be judged on whatever happens to lie there.

With the input built as "4.02" followed by a zero byte and "junk", the decoder receives nine defined bytes. The expected result is still "4.02", as the header describes: text up to its terminator, at most 31 characters. A faulty decoder that skips zero bytes and keeps going would now return "4.02junk" and fail every time, where today its result depends on memory that the test does not own.

I could simply pass 9 to the string constructor and leave the rest alone. That repairs the one line, but the span length would still be typed by hand next to a separately built string, and that is how the mismatch arose. I prefer a small local lambda that always takes the length from `reply.size()`. The explicit count then remains in only one place, where the tail with its leading zero byte is built, and a comment there says why it is needed. The 40-character case goes through the same lambda, and its expectation of 31 characters does not change.

Once a real tail exists, the cases around the limit cost very little. A reply that starts with the terminator must give an empty string. Thirty or thirty-one letters before the terminator must come back whole, and thirty-two must be cut to 31. The existing unterminated text of 40 letters shows the cut, but it cannot show an off-by-one at the point where the terminator and the limit meet. All of these results follow from the header's description and from `kMaxCodeVersion`, so they should hold for the decoder as it stands.

The same question, whether the input could expose a wrong read, applies to the link status checks. The present record has `channel_status` 2, and both `active()` and `receiverEnabled()` are expected to be false. An `active()` that always returned false would pass, and so would a receiver status taken from the wrong byte, as long as that byte is non-zero. Two more records settle this. The bytes 1, 7, 2 must be active with the receiver disabled, and the bytes 2, 7, 0 must be the reverse. In the second record only the third byte is zero, so the receiver can be reported as enabled only if that byte was read.

The modem status has a similar hole. The byte 0x28 has both `kDcd` and `kCts` set, while 0xD7 has neither. If the two masks were swapped, 0x28 would still report both signals and 0xD7 would still report none. With 0x08 alone, `dcd()` must be true and `cts()` false, and with 0x20 alone it must be the other way round. Swapped masks would fail all four of these checks.

For the alarms, the loop expects `kOof`, `kRed`, `kAis` and `kYel` to be raised from a single image. That shows that none of them is missed, but not that they can be told apart. If `kRed` and `kAis` changed places, the loop would not notice. I want one image per alarm, with the alarm byte written as a literal, so that the expected value does not come from the constant under test. Every alarm is then checked against every image: with 0x10 in the first byte, `kRed` must be raised and the other three must not.

The opposite case is worth having too. With 0xC7 and 0xFB in the two alarm bytes, every bit of the word is set except the four named ones, so none of the four may be raised. I also fill bytes 2 and 3 with 0xFF there, because the counters only start at offset 4 and the alarm word is 16 bits wide. In both the single-alarm images and this one, the counters must equal those already decoded, since the alarm bytes have no business affecting them.

The two statistics records have gaps in their layouts, and the operational statistics test even mentions the zero gaps in the comment about `Encode`. Because those gaps are zero, a decoder that mixed gap bytes into a counter would go unnoticed. Decoding a copy with 0xFF in the unused offsets, and comparing it with the record already checked field by field, closes that. Both structs have a defaulted `operator==`, so one comparison covers all the counters.

I deliberately assert nothing about what `Encode` does to the gaps in a buffer that was not zeroed beforehand. Neither the header nor the existing expectations say whether it clears those bytes or leaves them alone, so a check would be a guess. The present round trips into a zeroed buffer stay exactly as they are.

No existing expectation is loosened, and the decoders themselves need no change. The work stays within the test bodies and needs no new headers, since the additions use only `std::string`, `std::vector` and the record types that the tests already work with. The one thing to watch is the comparisons inside loops, where a failure should say which case broke. Those checks therefore stream the length, or the alarm bits involved.

@@ -38,6 +38,10 @@
   EXPECT_EQ(s.receive_throughput_ms, 9u);
   EXPECT_EQ(s.rx_discarded_length, 10u);
   EXPECT_EQ(s.rx_discarded_no_buffer, 11u);
+  // No counter lives at offsets 20 to 31, so whatever stands there must not change the record.
+  auto filled = image;
+  for (size_t i = 20; i < 32; ++i) filled[i] = 0xFF;
+  EXPECT_EQ(card::OperationalStatistics::Decode(filled), s);
   std::vector<uint8_t> again(56);
   // Encode must reproduce the image byte for byte, including the zero gaps.
   s.Encode(again);
@@ -55,6 +59,10 @@
   EXPECT_EQ(s.missed_tx_underrun_interrupts, 5);
   EXPECT_EQ(s.dcd_dropped, 6);
   EXPECT_EQ(s.cts_dropped, 0xFFFF);
+  // The unused offsets must not leak into a neighbouring counter.
+  auto filled = image;
+  for (size_t off : {8u, 10u, 14u}) filled[off] = filled[off + 1] = 0xFF;
+  EXPECT_EQ(card::CommErrorStatistics::Decode(filled), s);
   std::vector<uint8_t> again(20);
   s.Encode(again);
   EXPECT_EQ(again, image);
@@ -69,6 +77,13 @@
   EXPECT_EQ(l.channel_status, 2);
   EXPECT_EQ(l.frames_queued, 7);
   EXPECT_FALSE(l.receiverEnabled());
+  // The two answers come from different bytes, so each must be able to hold without the other.
+  const uint8_t active_only[] = {1, 7, 2};
+  EXPECT_TRUE(card::LinkStatus::Decode(active_only).active());
+  EXPECT_FALSE(card::LinkStatus::Decode(active_only).receiverEnabled());
+  const uint8_t enabled_only[] = {2, 7, 0};
+  EXPECT_FALSE(card::LinkStatus::Decode(enabled_only).active());
+  EXPECT_TRUE(card::LinkStatus::Decode(enabled_only).receiverEnabled());
 
   const uint8_t both[] = {0x28};
   EXPECT_TRUE(card::ModemStatus::Decode(both).dcd());
@@ -78,6 +93,13 @@
   const uint8_t none[] = {0xD7};
   EXPECT_FALSE(card::ModemStatus::Decode(none).dcd());
   EXPECT_FALSE(card::ModemStatus::Decode(none).cts());
+  // One signal at a time, so that swapped bits cannot pass.
+  const uint8_t dcd_only[] = {0x08};
+  EXPECT_TRUE(card::ModemStatus::Decode(dcd_only).dcd());
+  EXPECT_FALSE(card::ModemStatus::Decode(dcd_only).cts());
+  const uint8_t cts_only[] = {0x20};
+  EXPECT_FALSE(card::ModemStatus::Decode(cts_only).dcd());
+  EXPECT_TRUE(card::ModemStatus::Decode(cts_only).cts());
 
   // Little-endian: 0x34, 0x12 decodes as 0x1234.
   const uint8_t irq[] = {0x34, 0x12};
@@ -85,11 +107,20 @@
 }
 
 TEST(CardRecordsTest, CodeVersionEndsAtItsTerminatorOrAtThirtyOneCharacters) {
-  const std::string text = "4.02\0junk";
-  EXPECT_EQ(card::DecodeCodeVersion({reinterpret_cast<const uint8_t*>(text.data()), 9}), "4.02");
+  // The span takes its length from the string, so the decoder gets exactly the bytes written here.
+  const auto decode = [](const std::string& reply) {
+    return card::DecodeCodeVersion({reinterpret_cast<const uint8_t*>(reply.data()), reply.size()});
+  };
+  // The explicit length keeps the leading zero byte and what follows it in the string.
+  const std::string tail("\0junk", 5);
+  EXPECT_EQ(decode("4.02" + tail), "4.02");
+  EXPECT_EQ(decode(tail), "");
+  // Up to 31 characters before the terminator come back whole, and a 32nd is cut.
+  for (size_t n : {30u, 31u}) EXPECT_EQ(decode(std::string(n, 'V') + tail), std::string(n, 'V')) << n;
+  EXPECT_EQ(decode(std::string(32, 'V') + tail), std::string(31, 'V'));
   const std::string long_text(40, 'V');
   // Text with no terminator is cut to 31 characters, and an empty span gives an empty string.
-  EXPECT_EQ(card::DecodeCodeVersion({reinterpret_cast<const uint8_t*>(long_text.data()), 40}), std::string(31, 'V'));
+  EXPECT_EQ(decode(long_text), std::string(31, 'V'));
   EXPECT_EQ(card::DecodeCodeVersion({}), "");
 }
 
@@ -102,6 +133,32 @@
     EXPECT_TRUE(a.raised(bit)) << bit;
   // The four counters sit at offsets 4, 8, 12 and 16, after the two hand-set alarm bytes.
   EXPECT_EQ(a.counters, (std::array<uint32_t, 4>{1, 2, 0xFFFFFFFF, 4}));
+  // One alarm at a time: the byte that raises it must raise none of the other three.
+  const struct {
+    size_t off;
+    uint8_t value;
+    uint16_t bit;
+  } alone[] = {{0, 0x08, card::Te1Alarms::kOof},
+               {0, 0x10, card::Te1Alarms::kRed},
+               {0, 0x20, card::Te1Alarms::kAis},
+               {1, 0x04, card::Te1Alarms::kYel}};
+  for (const auto& set : alone) {
+    auto single = image;
+    single[0] = single[1] = 0;
+    single[set.off] = set.value;
+    const card::Te1Alarms one = card::Te1Alarms::Decode(single);
+    for (const auto& other : alone)
+      EXPECT_EQ(one.raised(other.bit), other.bit == set.bit) << set.bit << " " << other.bit;
+    EXPECT_EQ(one.counters, a.counters) << set.bit;
+  }
+  // Every other bit of the word, and the two unused bytes after it, raise none of the four.
+  auto others = image;
+  others[0] = 0xC7;
+  others[1] = 0xFB;
+  others[2] = others[3] = 0xFF;
+  const card::Te1Alarms quiet = card::Te1Alarms::Decode(others);
+  for (const auto& other : alone) EXPECT_FALSE(quiet.raised(other.bit)) << other.bit;
+  EXPECT_EQ(quiet.counters, a.counters);
   std::vector<uint8_t> again(20);
   a.Encode(again);
   EXPECT_EQ(again, image);
